The clinic and tariff endpoints that read a request body accept a bare JSON `null` as if it were a record, and the code behind them gets a request full of default values. The tariff import is worst off. It is not validated, so `null` can end in "Tariffs imported successfully", and a `null` among the rows of a price list goes to the service as a blank tariff. We want a `null` body refused with 400 "Invalid request body" on create, update and import, and the same answer for an import with a `null` entry in a list directly under its top-level object. Other bodies should be treated as today.

Five handlers here take a body: create and update for clinics, create and update for tariffs, and the tariff import. Each of them hands the work to `handler::ReadBody`, which decodes the body into the request type and, when it gets a validator, validates the result. The four create and update handlers pass `validator_.get()`, while the import passes `nullptr`.

The cause is in how the decoder treats `null`. In `platform::json`, a `null` where a record is expected counts as success and leaves the record as it was. That is the documented rule for members, and it is useful there. At the root of a body it means that `Decode` starts from a fresh `T`, sees `null`, changes nothing and returns that `T` as a good result. `ReadBody` then has no sign that the client sent no record.

For the import nothing comes after that to catch it. With the body `null`, the present lines get a default `ImportTariffRequest`, skip validation, and call `ImportTariffs` with it. Unless the service objects to an empty request, the client reads "Tariffs imported successfully" although it sent no price list. A client with a serialisation bug that sends `null` in place of its list would probably believe that its prices are in place.

The same rule applies one level down. When the decoder fills a list, it resizes it to the element count and decodes each element in turn, so a `null` element leaves a default row in place. For a list of one proper tariff followed by `null`, the service is given two rows, the second with nothing in it. Whether the service or the database then refuses that row still has to be checked, but the handler should not pass on a row that the client never described.

On the four validated handlers the effect depends on the rules of each request type. A create probably has required fields, so `null` probably ends as a 422 that lists missing fields, which is a misleading account of what went wrong. An update probably leaves many fields optional, and then `null` may pass validation and come back as "Poli updated" or "Tariff updated". A 400 "Invalid request body" is the honest answer in all of these cases, and it is the text that `ReadBody` already uses for a body it cannot decode.

The obvious place for a wider fix is the decoder, but I do not want to touch it. Its treatment of `null` is a stated rule, and other request types may rely on it for their members. Changing `ReadBody` would alter the answers of every handler in the program that calls it. The problem I can argue for is in these endpoints, so I keep the stricter reading local to them.

Validating the import is another option, since passing `validator_.get()` would be a tiny change. The present comment says that the list is taken unvalidated on purpose, though, and switching the rules on could refuse price lists that are accepted today. It might not catch a `null` row either, because that depends on the rules for the row type. I leave the import unvalidated and refuse only what is not a record at all.

For the create and update handlers I add a thin wrapper, `ReadRecord`, that looks for a `null` root and otherwise calls `handler::ReadBody` with the same arguments. The check does not need a parse. It skips the four JSON blank characters and looks at the first character after them, because `null` is the one JSON value that begins with a lower-case `n`. A malformed body such as `nope` also takes this path, but it would fail to parse and get the same 400 anyway. An empty body has no such character, so it goes on to `ReadBody` and fails there as before.

The import needs to see the rows before they become a record, because afterwards a `null` row cannot be told from an object with no fields set. `ReadPriceList` therefore parses the body with `ParseDocument`, inspects the parsed value, and then decodes that same document with `DecodeNode`. Those are the two steps that `Decode` performs, so a body that passes the new checks yields the same request as today. Running the inspection first and then calling `ReadBody` would parse a possibly long list twice for no gain.

The inspection walks the members of the root object. For each member whose value is an array it steps through the elements with `Next`, which jumps over a whole nested object or array. Take `{"k":[{},null]}`: the root is node 0 with one member, the key is node 1, the array is node 2 with two elements, the empty object is node 3 and the `null` is node 4. The walk starts at row index 3, finds an object, moves to 4, finds `kNull` and reports it, so the answer is 400. Under the present lines, if `k` names the price list, the same body yields two default rows and the call to the service goes ahead.

The walk does not match key names against the request type, so a `null` inside an array under a key that the decoder would skip is refused as well. I accept that. Matching names would mean using the internals in the decoder's `detail` namespace, and an import that carries `null` entries in a top-level list is suspect whatever the key is. Only arrays directly under the root object are inspected, so a `null` field inside a row keeps its present meaning.

Some nearby inputs must stay as they are. An import of `{}`, one with an empty list, and one whose list member is itself `null` still go to the service, since each is an object and none has a `null` row. Bytes after the first JSON value are still not looked at, because `ParseDocument` follows the same rule that `Decode` relies on. The order of checks also holds: the centre is required first, then the path id where there is one, and the body comes last.

Several comments need attention as well. The one in `handleCreatePoli` contrasts its validator with the `nullptr` that the import passes, and that argument no longer exists. The one in `handleCreateTariff` credits `ReadBody` alone with accepting the body, and the import's comment says that the list is taken as it comes. Each should describe the new reading. The walk uses `uint32_t` indices, so I also include `<cstdint>` directly.

A test should send `null`, and `null` with blanks before it, to all five endpoints with a valid centre and id, and expect 400 with "Invalid request body". For the import it should also send a list with a `null` at the start, in the middle after a nested object, and at the end, and expect the same answer with no tariff stored. On the other side, it should pin down that an ordinary price list still imports, that a row with a `null` field still gets past the body check, and that a record which breaks a validation rule still gets its 422 on create and update.

@@ -1,5 +1,7 @@
 // The clinic (poli) and tariff endpoints under /master. Every handler works
-// within the caller's health centre, so each needs one in its token.
+// within the caller's health centre, so each needs one in its token. A body
+// that is JSON null describes no record and is refused like a malformed one.
+#include <cstdint>
 #include <optional>
 #include "handler/request_body.hpp"
 #include <string>
@@ -37,6 +39,70 @@
 constexpr const char* kInvalidPoliID = "Invalid poli ID";
 constexpr const char* kInvalidTariffID = "Invalid tariff ID";
 
+// The same text handler::ReadBody gives for a body it cannot decode, so a client sees one answer
+// for every unreadable body.
+constexpr const char* kInvalidBody = "Invalid request body";
+
+// Whether the body is JSON null. The decoder takes null for a record as "leave it as it is", so
+// such a body would come out as a record of default values.
+bool IsNullBody(const Request& r) {
+  const std::string& body = r.Body();
+  const auto start = body.find_first_not_of(" \t\r\n");
+  // No other JSON value begins with an n. Malformed text that does is refused with the same answer
+  // as it would get from the decoder.
+  return start != std::string::npos && body[start] == 'n';
+}
+
+// handler::ReadBody for the create and update handlers, with a null body refused as well. As
+// there, the answer is already written when nothing comes back.
+template <class T>
+std::optional<T> ReadRecord(ResponseWriter& w, const Request& r, const validator::Validator* v) {
+  if (IsNullBody(r)) {
+    response::BadRequest(w, kInvalidBody);
+    return std::nullopt;
+  }
+  return handler::ReadBody<T>(w, r, v);
+}
+
+// Whether a list directly under the root object has a null among its elements. It has to be asked
+// of the parsed document: once decoded, a null row looks like a row with no field set.
+bool HasNullRow(const platform::json::Document& doc) {
+  using platform::json::NodeKind;
+  if (doc.Kind(0) != NodeKind::kObject) return false;
+  // An object's node is followed by a key and a value per member.
+  uint32_t key = 1;
+  for (uint32_t m = 0; m < doc.At(0).n; ++m) {
+    const uint32_t value = key + 1;
+    if (doc.Kind(value) == NodeKind::kArray) {
+      uint32_t row = value + 1;
+      for (uint32_t k = 0; k < doc.At(value).n; ++k) {
+        if (doc.Kind(row) == NodeKind::kNull) return true;
+        // Next steps over the whole row, however deep it is.
+        row = doc.Next(row);
+      }
+    }
+    key = doc.Next(value);
+  }
+  return false;
+}
+
+// The body of the tariff import: decoded but not validated. Answers 400 itself and gives nothing
+// when the body is malformed, is null or has a null row.
+std::optional<dto::request::ImportTariffRequest> ReadPriceList(ResponseWriter& w, const Request& r) {
+  // Parsed here and decoded from the same document, so that a long list is parsed only once.
+  auto doc = platform::json::ParseDocument(r.Body());
+  if (!doc || doc->Kind(0) == platform::json::NodeKind::kNull || HasNullRow(*doc)) {
+    response::BadRequest(w, kInvalidBody);
+    return std::nullopt;
+  }
+  dto::request::ImportTariffRequest req{};
+  if (!platform::json::DecodeNode(*doc, 0, req)) {
+    response::BadRequest(w, kInvalidBody);
+    return std::nullopt;
+  }
+  return req;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clinics
@@ -67,9 +133,9 @@
 void Server::handleCreatePoli(ResponseWriter& w, Request& r) {
   auto centre = middleware::RequireCallerPuskesmasID(w, r);
   if (!centre) return;
-  // Passing the validator makes this differ from the tariff import, which passes nullptr. An empty
-  // result ends the handler with no further answer written here.
-  auto req = handler::ReadBody<dto::request::CreatePoliRequest>(w, r, validator_.get());
+  // Passing the validator makes this differ from the tariff import, whose list is only decoded. An
+  // empty result ends the handler with no further answer written here.
+  auto req = ReadRecord<dto::request::CreatePoliRequest>(w, r, validator_.get());
   if (!req) return;
   // The centre is a separate argument taken from the caller, so which centre a new clinic belongs
   // to does not hang on a path parameter.
@@ -85,7 +151,7 @@
   if (!id) return;
   // The body is read only after the centre and the id have passed, so a request with both a bad id
   // and a bad body is answered for the id.
-  auto req = handler::ReadBody<dto::request::UpdatePoliRequest>(w, r, validator_.get());
+  auto req = ReadRecord<dto::request::UpdatePoliRequest>(w, r, validator_.get());
   if (!req) return;
   // Mind the argument order: the clinic's id first, then the centre, while CreatePoli and GetPolis
   // take the centre right after the context.
@@ -139,8 +205,8 @@
   auto centre = middleware::RequireCallerPuskesmasID(w, r);
   if (!centre) return;
   // Validated on its way in, like the update below, so CreateTariff is reached only with a body
-  // that ReadBody accepted.
-  auto req = handler::ReadBody<dto::request::CreateTariffRequest>(w, r, validator_.get());
+  // that holds a record and passed the validator.
+  auto req = ReadRecord<dto::request::CreateTariffRequest>(w, r, validator_.get());
   if (!req) return;
   auto tariff = masterService_->CreateTariff(r.Ctx(), *centre, *req);
   if (!tariff) return response::HandleError(w, tariff.error());
@@ -152,7 +218,8 @@
   if (!centre) return;
   auto id = PathID(w, r, kInvalidTariffID);
   if (!id) return;
-  auto req = handler::ReadBody<dto::request::UpdateTariffRequest>(w, r, validator_.get());
+  // An update that is null names no change at all, so it is refused here and not reported as done.
+  auto req = ReadRecord<dto::request::UpdateTariffRequest>(w, r, validator_.get());
   if (!req) return;
   // Path id, centre and body have each been checked by now; the first that fails has ended the
   // request before the service could change anything.
@@ -175,8 +242,10 @@
 void Server::handleImportTariffs(ResponseWriter& w, Request& r) {
   auto centre = middleware::RequireCallerPuskesmasID(w, r);
   if (!centre) return;
-  // The price list is taken as it comes: not validated.
-  auto req = handler::ReadBody<dto::request::ImportTariffRequest>(w, r, nullptr);
+  // The values of the price list are taken as they come: not validated. Only a list that is not
+  // there (a null body) or a row that is not there (a null row) is refused, since the service would
+  // otherwise be given blank tariffs or none.
+  auto req = ReadPriceList(w, r);
   if (!req) return;
   // One call takes the whole list, and one result answers for it: the handler reports success or a
   // single error, with no outcome per row.
